The icon package benchmark measures opening the image manager and writing packages, but not importing them, although an import also handles every picture of a package. Add import times for packages of 250, 1,000 and 4,000 icons, in a table like the other two. Each timed import should start from the same project without icons and an empty picture folder.

The benchmark also prints a time for an export that failed, which looks like a very fast one. A package that is not written, or not imported whole, should show as failed with the reason, and the program should then exit with status 1.

The benchmark prints two tables today, one for opening the manager and one for writing a package. Importing is the other half of the package feature, and nothing here times it. It is also a likely place for work that grows faster than the icon count, because every icon needs a new line in the project, a picture in the client's folder and a check of whether its file name is already in use. A growth column is made to expose exactly that.

The second problem is in the export loop. WriteIconPackage returns a bool and can fill an error string, but the lambda drops the result and passes no string. Whatever happens inside, medianMs returns a number and the row is printed. main then ends with return 0, so a script that runs the benchmark cannot tell either.

An example with made-up times shows the effect. Suppose the 250 row takes 100 ms, the 1000 write fails after 0.4 ms, and the 4000 row takes 200 ms. The present lines print 0.40 with growth 0.00x for 1000, because 0.004 is cut to four characters. The 4000 row then gets 500.x, a ratio against a measurement that never happened. With the change, the 1000 row reads "failed: " and the reason, the 4000 row shows 200.00 with "-", and the exit status is 1.

The import needs a package, and the export loop already produces one per size, but it always writes to out.qzi, so only the last size survives. Giving each size its own file name keeps all three. The import loop can then read them without exporting again, and both tables describe the same packages. The helper packagePath builds the name for both loops, so they cannot drift apart.

Unlike an export, an import changes its target: it adds lines to the project and pictures to the client's folder. A second run on the same state would find every file name in use and give each icon a fresh unique ID, which is different work from the first run. The median would then mix two cases. So each run has to start from the same state, and restoring that state must stay outside the clock.

That is why medianMs gets a second callable, before, which runs ahead of each start time. It is a trailing parameter with an empty default, so the opening and export calls keep their form and their timing. Doing the reset inside work would be simpler, but it would add the parsing of a project of 50,000 lines to every sample and flatten the growth figures. TQz2Project also has Clone for repeated runs from one loaded project. I prefer calling fillProject again, because it is the setup the other tables use and its cost is not measured.

The target cannot be Client1 as it stands, since writePictures(8000) fills its ico folder with the very names that the packages contain. Every import there would be a renaming import. I let fillProject take the client name, defaulting to "Client1", and build the import's project with zero icons and "Client2" as its client. That client takes the same place that Client1 has in the other projects, so the import addresses it with index 0, just as the opening table does. Its ico folder is removed and created again before each run.

With zero icons in the target, the project is identical for all three sizes, and only the package grows. The growth column then speaks about the import alone. Importing into a client that already has icons is a fair question too, but it is a separate measurement with its own axis, and I leave it out.

An import is also easy to misread as successful. TIconImportResult carries an error code, the number of icons taken and the number renamed. I count a run as good when error is 0, taken equals the size and renamed is 0. The renamed test matters because a rename would mean that the folder was not empty and the wrong case was timed. For a 250 package of which only 249 icons arrive, the row reads "failed: error 0, 249 of 250 taken, 0 renamed".

A failure in any run marks the whole row, since a median over mixed runs means little. The problem string is set when a run fails and is not cleared by a later good one. For the export I use the error text when there is one and "package not written" otherwise, because an empty string stands for success in the row. The loops carry on after a failure instead of returning early. This way the remaining sizes are still measured and the temporary folder is still removed at the end.

With three tables, the header and row printing would stand three times, and the failure branch belongs in one place. printHead and printRow take that over with the same format strings, so the rows of the opening and export tables look as before when all goes well. printRow also maintains last and sets it to 0 after a failure. growth already treats 0 as having nothing to compare with, so only its comment has to name the second case.

The package functions work through a temp folder below the program folder, and the program folder here is a fresh temporary directory. The exchange code probably creates temp when it is missing, but I would rather not let the benchmark depend on that, so main creates it at the start. What still has to be checked is that the unpacking accepts a package with 4,000 pictures. If some limit refuses it, the new row says so instead of showing a time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three tables should have three numeric rows, the first row of each should show "-", and the exit status should be 0. Making one package unreadable between the two loops should turn just that import row into a failed one, give the next row "-", and end the program with status 1. The header comment has to mention the import and the exit status as well, since it is the only description of what the program prints.

@@ -1,8 +1,10 @@
 // The image manager on a generated project of 50,000 lines whose client has
 // 500, 2,000 and 8,000 icons: opening the manager in icon mode (tree filled,
-// the selected preview loaded; the others are not drawn), and writing an
-// icon package of 250, 1,000 and 4,000 icons; medians with the growth from
-// one size to the next. Run: build/bench/images_bench
+// the selected preview loaded; the others are not drawn), writing an icon
+// package of 250, 1,000 and 4,000 icons, and importing each of these packages
+// into a client without icons; medians with the growth from one size to the
+// next. A package not written or not imported whole shows as a failed row, and
+// the exit status is then 1. Run: build/bench/images_bench
 #include "bench/gen/projectgen.h"
 #include "core/project/qz2project.h"
 #include "core/visu/imagelines.h"
@@ -46,29 +48,36 @@
             qz::WriteFileAtomic(ico + "I" + S(k) + ".png", data);
 }
 
-void fillProject(int icons)
+// The package of one size: written by the export table, read by the import table.
+std::string packagePath(int size) { return folder() + "out" + S(size) + ".qzi"; }
+
+// The project gets one client, named client, which owns all the icons.
+void fillProject(int icons, const std::string& client = "Client1")
 {
     std::vector<std::string> lines = qzbench::GenerateProjectLines(50000);
-    lines.push_back("10005|0|Client1|0|0");
+    lines.push_back("10005|0|" + client + "|0|0");
     // The counter is raised before use, so icon k gets id 8000001 + k. main relies on this: for
     // 500 icons it selects 8000250, which is icon 249.
     int id = 8000000;
     // The icon lines go in last, because main takes the final lines of the project as its icon
     // list. k % 40 spreads them over 40 folder names, 200 icons each at 8,000.
     for (int k = 0; k < icons; ++k)
-        lines.push_back("17301|" + S(++id) + "|Client1|Ordner" + S(k % 40) + "\\Bild " + S(k) + "|I" + S(k) + "|I" +
-                        S(k) + ".png|image/png");
+        lines.push_back("17301|" + S(++id) + "|" + client + "|Ordner" + S(k % 40) + "\\Bild " + S(k) + "|I" + S(k) +
+                        "|I" + S(k) + ".png|image/png");
     qz::TQz2Project& p = qz::Project();
     p.Reset();
     p.FileName = folder() + "proj/Bench.qz3";
     p.ParseLines(lines, 2);
 }
 
-double medianMs(int runs, const std::function<void()>& work)
+// before, when given, runs ahead of every run of work and is not timed.
+double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& before = {})
 {
     // runs must be at least 1. An odd number gives a true middle value: 5 runs pick t[2].
     std::vector<double> t;
     for (int r = 0; r < runs; ++r) {
+        if (before)
+            before();
         const auto a = std::chrono::steady_clock::now();
         work();
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
@@ -79,9 +88,37 @@
 
 std::string growth(double now, double last)
 {
-    // A last value of 0 marks the first row, which has nothing to compare with. The ratio is cut
-    // to four characters, not rounded: 3.987 prints as 3.98x and 12.345 as 12.3x.
+    // A last value of 0 marks a row with nothing to compare with: the first one, or the one after
+    // a failed row. The ratio is cut to four characters, not rounded: 3.987 prints as 3.98x and
+    // 12.345 as 12.3x.
     return last > 0 ? std::to_string(now / last).substr(0, 4) + "x" : "-";
+}
+
+void printHead(const char* what)
+{
+    std::printf("%8s %12s %8s\n", "icons", what, "growth");
+}
+
+// One row of a table; last becomes its time. With a problem the row shows that instead of a time,
+// last becomes 0 and the result is false.
+bool printRow(int size, double ms, double& last, const std::string& problem)
+{
+    if (!problem.empty()) {
+        std::printf("%8d failed: %s\n", size, problem.c_str());
+        last = 0;
+        return false;
+    }
+    std::printf("%8d %12.2f %8s\n", size, ms, growth(ms, last).c_str());
+    last = ms;
+    return true;
+}
+
+// Empty when all icons of the package came in and none had to be renamed.
+std::string importProblem(const qz::visu::TIconImportResult& r, int size)
+{
+    if (r.error == 0 && r.taken == size && r.renamed == 0)
+        return "";
+    return "error " + S(r.error) + ", " + S(r.taken) + " of " + S(size) + " taken, " + S(r.renamed) + " renamed";
 }
 
 } // namespace
@@ -94,9 +131,12 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     qz::SetProgramFolder(folder());
+    // Packages go through temp\ of the program folder, and this program folder is new.
+    std::filesystem::create_directories(folder() + "temp");
     // The largest set is written once; the smaller sizes use its first pictures.
     writePictures(8000);
-    std::printf("%8s %12s %8s\n", "icons", "open ms", "growth");
+    bool ok = true;
+    printHead("open ms");
     double last = 0;
     for (int size : {500, 2000, 8000}) {
         fillProject(size);
@@ -104,22 +144,44 @@
             qz::TFImage f;
             f.SetupIcons(0, 8000000 + size / 2, -1, -1);
         });
-        std::printf("%8d %12.2f %8s\n", size, open, growth(open, last).c_str());
-        last = open;
+        printRow(size, open, last, "");
     }
-    std::printf("%8s %12s %8s\n", "icons", "export ms", "growth");
+    printHead("export ms");
     last = 0;
     for (int size : {250, 1000, 4000}) {
         fillProject(size);
         std::vector<std::string> icons(qz::Project().Lines.end() - size, qz::Project().Lines.end());
         const std::vector<std::string> list = qz::visu::BuildIconList("Client1", icons, 0);
+        const std::string package = packagePath(size);
+        std::string problem;
         // The icon list is built before the clock starts, so only the writing counts.
         const double write = medianMs(3, [&] {
-            qz::visu::WriteIconPackage(qz::Project(), folder() + "out.qzi", "Client1", list, [](int) { return true; });
+            std::string error;
+            if (!qz::visu::WriteIconPackage(qz::Project(), package, "Client1", list, [](int) { return true; }, &error))
+                problem = error.empty() ? "package not written" : error;
         });
-        std::printf("%8d %12.2f %8s\n", size, write, growth(write, last).c_str());
-        last = write;
+        ok = printRow(size, write, last, problem) && ok;
+    }
+    printHead("import ms");
+    last = 0;
+    const std::string target = folder() + "proj/Bench/Client2/ico/";
+    for (int size : {250, 1000, 4000}) {
+        const std::string package = packagePath(size);
+        std::string problem;
+        const auto work = [&] {
+            const std::string p = importProblem(qz::visu::ImportIconPackage(qz::Project(), package, 0, ""), size);
+            if (!p.empty())
+                problem = p;
+        };
+        // An import adds lines and pictures, so every run gets a project without icons and an
+        // empty picture folder; otherwise the second run would rename every icon.
+        const double taken = medianMs(3, work, [&] {
+            std::filesystem::remove_all(target);
+            std::filesystem::create_directories(target);
+            fillProject(0, "Client2");
+        });
+        ok = printRow(size, taken, last, problem) && ok;
     }
     std::filesystem::remove_all(folder());
-    return 0;
+    return ok ? 0 : 1;
 }
